The session idle tests claim that a request and the end of a subscription each restart the idle time, yet they would still pass if neither did. The check on stamps newer than the expiry tick only covers a login. Make these tests fail when either restart is lost, so that a regression which logs out working operators does not slip through.

`SessionList.h` documents `lastUse` as the tick of the login, the last request or the end of the subscription. The idle test repeats two of those claims, one in a comment on the `FindCookie(idle)` call and one in the message about the end of the subscription. Neither claim is really checked, because the ticks passed to `ExpireIdleSessions` are too far from the limit to tell the new stamp from the older one.

Take a login at tick 1000 and a request at 1100, with the limit of 10000 ms. The present test next expires at the request plus 10500, which is 11600. The session is dropped whether its idle time is 10500 ms from the request or 10600 ms from the login. The listener has the opposite problem: `FindCookie(listener)` runs immediately before `BindEventClient(listener, 0)`, and the expiry is only 5000 ms ahead. That is well inside the limit from either moment, so a lost stamp at the end of the subscription goes unnoticed.

The cure is to separate the two moments by a real interval and to place the expiry between their two deadlines. I sleep 100 ms, read the tick, perform the action and expire at that tick plus 9950. With the same login and request, the expiry falls at 11050: 9950 ms after the request, so the session stays, but 10050 ms after the login, so a missing stamp drops it. The listener gets the same treatment, with its preceding `FindCookie` as the older moment. Reading the tick before the action matters, because a slow machine then only makes the stamp newer, and a longer sleep only makes the old stamp older. The later checks at plus 10500 stay, since they pin the other side of the limit.

The test for stamps newer than the expiry tick has a related gap. It reads `before`, logs in and expires, so only the login stamp is ever newer than the tick. Simply adding a request would prove little, because a session 100 ms old survives a 10000 ms limit anyway. I therefore lower the limit to 50 ms around the expiry call. If the request leaves no stamp, the idle time is at least 99 ms and the cookie goes; if it does, the stamp is newer than the tick and the cookie must stay. The end of a subscription gets the same sequence. I restore 10000 before looking the cookie up, so that the short limit applies to the expiry alone.

A clock that the tests could set would avoid the sleeps, but `CSessionList` offers no such hook, and adding one means changing the class for the sake of its tests. `Sleep` is already declared in `kernel.h`, and four pauses of 100 ms are an acceptable cost. The expectations follow the documented meaning of `lastUse`, so the list itself should need no change.

@@ -90,12 +90,21 @@
     s.BindEventClient(listener, 21);
     const uint32_t start = GetTickCount();
     s.ExpireIdleSessions(start + 5000);
-    EXPECT_TRUE(s.FindCookie(idle)) << "within the limit";  // a request: the idle time starts again
+    // Expiry 9950 ms after the request is within the 10000 ms limit, but
+    // past it when counted from the login, at least 100 ms earlier.
+    Sleep(100);
+    const uint32_t request = GetTickCount();
+    EXPECT_TRUE(s.FindCookie(idle)) << "within the limit";
+    s.ExpireIdleSessions(request + 9950);
+    EXPECT_TRUE(s.FindCookie(idle)) << "a request starts the idle time again";
     s.ExpireIdleSessions(GetTickCount() + 10500);
     EXPECT_FALSE(s.FindCookie(idle)) << "no request and no subscription for longer than the limit";
     EXPECT_TRUE(s.FindCookie(listener)) << "a live subscription keeps its session";
+    // Likewise past the limit when counted from the request just made.
+    Sleep(100);
+    const uint32_t ended = GetTickCount();
     s.BindEventClient(listener, 0);
-    s.ExpireIdleSessions(GetTickCount() + 5000);
+    s.ExpireIdleSessions(ended + 9950);
     EXPECT_TRUE(s.FindCookie(listener)) << "the idle time counts from the end of the subscription";
     s.ExpireIdleSessions(GetTickCount() + 10500);
     EXPECT_FALSE(s.FindCookie(listener));
@@ -111,4 +120,23 @@
     const std::string cookie = s.StartSession("op", 1);
     s.ExpireIdleSessions(before);
     EXPECT_TRUE(s.FindCookie(cookie));
+
+    // The same for a request and for the end of a subscription. The limit is
+    // short during the expiry, so the session's earlier stamp is past it.
+    Sleep(100);
+    const uint32_t beforeRequest = GetTickCount() - 1;
+    EXPECT_TRUE(s.FindCookie(cookie));
+    s.SetSessionIdleLimit(50);
+    s.ExpireIdleSessions(beforeRequest);
+    s.SetSessionIdleLimit(10000);
+    EXPECT_TRUE(s.FindCookie(cookie)) << "a request newer than the tick";
+
+    s.BindEventClient(cookie, 31);
+    Sleep(100);
+    const uint32_t beforeEnd = GetTickCount() - 1;
+    s.BindEventClient(cookie, 0);
+    s.SetSessionIdleLimit(50);
+    s.ExpireIdleSessions(beforeEnd);
+    s.SetSessionIdleLimit(10000);
+    EXPECT_TRUE(s.FindCookie(cookie)) << "an end of the subscription newer than the tick";
 }
